In the picture tests, each problem is a flat list of ten strings whose meaning depends only on position. A list that is too short is read past its end, and a surplus text is silently ignored. In the well-formedness test the failure trace prints six of the ten texts, so 1/x^3 and 1/x^2 on [-1, 1] fail under the same trace. Typed problems should show which numbers belong to F, to G and to the limits. A wrong number of texts should not compile, and that test's trace should name the case and give every number. All existing cases and checks stay.

The picture tests describe a calculation as a `std::vector<const char*>` of ten texts. `ProblemOf` walks that vector next to an array of ten pointers into `CalculationInputs`, so entries 0 to 3 become the coefficients of F, 4 to 7 those of G, and 8 and 9 the limits. Nothing in a literal such as kPole shows where F stops and G starts. Whoever reads it has to count commas.

The loop in `ProblemOf` runs to ten whatever the vector holds, and its own comment admits that a shorter list is read past its end. That is undefined behaviour caused by a simple typing slip in a test case. The opposite slip is quieter. With eleven texts, the last one is ignored, and if the extra text sits in the middle, the later ones move into the wrong fields while the test still runs.

The second weakness is what a failure says. The well-formedness test builds its trace from entries 0, 3, 6, 7, 8 and 9, so it leaves out d, e, p and q. Two of its cases differ only in p and q: 1/x^3 types "1", "0", "0", "0" for G, and 1/x^2 types "0", "1", "0", "0". Both produce the trace "0 1 / 0 0 on -1 .. 1". If one of them fails, the output does not tell which, although one is an odd pole and the other an even pole, and those probably take different paths when the picture is drawn.

The comments beside the degenerate cases do tell them apart, but they exist only in the source. The pole test and the shading test already carry a `name` in a local `Case` struct. I want the well-formedness test to work the same way, so that its descriptions reach the output.

I therefore give the typed problem a type of its own. `CubicTexts` holds the four coefficient texts of one polynomial under names, highest power first, and `ProblemTexts` holds one such cubic for F, one for G and the two limits. A literal then reads as two inner groups of four followed by a and b, which is how the problem is stated on paper.

The smaller remedy would be to keep the vector and check its size in `ProblemOf`. That would stop the read past the end, but only when the test runs, and it would leave ten anonymous positions in every literal and in every subscript. A `std::array` of ten would reject an extra text but accept a short list, filling the rest with null pointers. A plain aggregate has the same flaw: a missing last text becomes null, and that null would then be handed to `TextToNumber`.

That is why both types get a constructor that takes every text. A list of three coefficients, or a problem without its second limit, no longer compiles, and neither does one with a surplus text. Two `static_assert`s using `std::is_constructible_v` pin the missing-text cases, so turning the types back into aggregates with silent gaps would be noticed. They need `<type_traits>`, which the file does not include yet.

`ProblemOf` keeps its parameter name and its behaviour. It still sets the separator to "." first, still leaves it there, and still fills eps from "1e-2" at the end. Only the pointer array and the loop give way to ten named assignments, which can be checked against the field names of `CalculationInputs` at a glance. I order them as c, d, e, f, p, q, r, t, a, b, so the texts are also converted in the same order as before.

`ValueAt` computes the sign the shading test expects, and it writes the same Horner expression twice with different subscripts. One `At` function on `CubicTexts` replaces both, and `ValueAt` becomes a quotient. The arithmetic is the same sequence of multiplications and additions in double. For kPole at x = 0.8, the numerator is 1 and the denominator is 0.8 - 0.3 = 0.5, so the value is 2 before and after.

The new trace puts the case's name in front and then all ten texts. For the two colliding cases, it reads "1/x^3, an odd pole: (0, 0, 0, 1) / (1, 0, 0, 0) on -1 .. 1" and "1/x^2, an even pole: (0, 0, 0, 1) / (0, 1, 0, 0) on -1 .. 1". I keep the texts as typed rather than formatting a polynomial, because the extreme cases depend on their exact spelling. A limit such as "1.000000000000000001" would lose its point if it went through a double.

The other tests need little. I keep the member name `texts` in both `Case` structs, so the calls to `ProblemOf(c.texts)` and `ValueAt(c.texts, ...)` stay as they are. The cases that spell out their numbers are regrouped, the shading test reads its limits from `a` and `b` instead of subscripts 8 and 9, and the separator test's problem is regrouped as well. No number changes in any case, so no expectation has to move.

Regrouping by hand carries its own risk, since a coefficient could slip from one polynomial to the other. Most such slips would surface in the pole and shading checks, but the well-formedness cases ask only for structure and would accept a different function without complaint. I go through those fourteen spelled-out problems one at a time against the ten positions they have now.

The helpers should be tested as well, just as the file already tests its SVG reader because the picture tests rely on it. I type the problem 1, 2, 3, 4 over 5, 6, 7, 8 on 9 to 10, where all ten texts differ, so any two fields swapped in `ProblemOf` give a failure that names the field. I compare with `identical` against `TextToNumber` of the expected text, which asks for the same bits and assumes nothing about how the conversion rounds. The same coefficients make `At` easy to check: at x = 10 the cubics are worth 1234 and 5678, because each coefficient becomes a decimal digit.

A second short test pins the trace: the exact text for the counting problem, and the fact that the 1/x^3 and 1/x^2 problems no longer share one. None of these checks depends on how the picture is drawn. They concern only the helpers and `TextToNumber`, so they add no new demands on the program while making the existing cases safer to extend.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "SvgReader.h"
@@ -29,43 +30,85 @@
 // as a substring and not as a single char.
 const char* const kMinusSign = "\u2212";
 
-// c d e f p q r t a b as typed, with "." as the separator.
-CalculationInputs ProblemOf(const std::vector<const char*>& texts) {
+// The coefficients of F or of G as typed, the highest power first, with "." as the separator. The
+// constructor takes all four, so a list with a text missing or one too many does not compile; an
+// aggregate would leave a missing text null.
+struct CubicTexts {
+    constexpr CubicTexts(const char* x3, const char* x2, const char* x1, const char* x0)
+        : cube(x3), square(x2), linear(x1), constant(x0) {}
+
+    // The polynomial's value in double, by Horner's scheme.
+    double At(double x) const {
+        auto number = [](const char* text) { return std::strtod(text, nullptr); };
+        return ((number(cube) * x + number(square)) * x + number(linear)) * x + number(constant);
+    }
+    // "(0, 0, 1, -0.3)" for x - 0.3.
+    std::string Text() const {
+        return std::string("(") + cube + ", " + square + ", " + linear + ", " + constant + ")";
+    }
+
+    const char* cube;
+    const char* square;
+    const char* linear;
+    const char* constant;
+};
+
+// One problem as typed: F, G and the limits, all of them required for the same reason.
+struct ProblemTexts {
+    constexpr ProblemTexts(const CubicTexts& numerator, const CubicTexts& denominator, const char* from,
+                           const char* to)
+        : F(numerator), G(denominator), a(from), b(to) {}
+
+    // All ten texts as typed, for the trace of a failure.
+    std::string Text() const { return F.Text() + " / " + G.Text() + " on " + a + " .. " + b; }
+
+    CubicTexts F, G;
+    const char* a;
+    const char* b;
+};
+
+static_assert(!std::is_constructible_v<CubicTexts, const char*, const char*, const char*>,
+              "a missing coefficient must not compile");
+static_assert(!std::is_constructible_v<ProblemTexts, CubicTexts, CubicTexts, const char*>,
+              "a missing limit must not compile");
+
+// The inputs the program gets for a typed problem.
+CalculationInputs ProblemOf(const ProblemTexts& texts) {
     // The separator is global state that TextToNumber reads, and this call leaves it at "." after
     // returning. A test that wants another separator has to set it after calling ProblemOf.
     SetDecimalSeparator('.');
     CalculationInputs problem;
-    // The order of these pointers is the order of the texts: entries 0 to 3 are the coefficients
-    // of F, 4 to 7 those of G, 8 and 9 the limits. The loop below reads ten texts without looking
-    // at the vector's size, so a shorter list would be read past its end.
-    Extended* const fields[] = {&problem.c, &problem.d, &problem.e, &problem.f, &problem.p,
-                                &problem.q, &problem.r, &problem.t, &problem.a, &problem.b};
-    for (std::size_t i = 0; i < 10; ++i) *fields[i] = TextToNumber(texts[i]);
+    problem.c = TextToNumber(texts.F.cube);
+    problem.d = TextToNumber(texts.F.square);
+    problem.e = TextToNumber(texts.F.linear);
+    problem.f = TextToNumber(texts.F.constant);
+    problem.p = TextToNumber(texts.G.cube);
+    problem.q = TextToNumber(texts.G.square);
+    problem.r = TextToNumber(texts.G.linear);
+    problem.t = TextToNumber(texts.G.constant);
+    problem.a = TextToNumber(texts.a);
+    problem.b = TextToNumber(texts.b);
     problem.eps = TextToNumber("1e-2");
     return problem;
 }
 
 // The value of F/G in double, for the signs the test expects.
-double ValueAt(const std::vector<const char*>& texts, double x) {
-    auto number = [](const char* text) { return std::strtod(text, nullptr); };
-    // Horner's scheme, with the highest power first. For kPole at x = 0.8 this gives f = 1 and g =
-    // 0.8 - 0.3 = 0.5, so the value is 2.
-    const double f = ((number(texts[0]) * x + number(texts[1])) * x + number(texts[2])) * x + number(texts[3]);
-    const double g = ((number(texts[4]) * x + number(texts[5])) * x + number(texts[6])) * x + number(texts[7]);
-    return f / g;
+double ValueAt(const ProblemTexts& texts, double x) {
+    // For kPole at x = 0.8 this is 1 over 0.8 - 0.3 = 0.5, so the value is 2.
+    return texts.F.At(x) / texts.G.At(x);
 }
 
 // 1/(x - 0.3) over [0, 1]: a simple pole inside the interval, negative to its left and positive to
 // its right.
-const std::vector<const char*> kPole = {"0", "0", "0", "1", "0", "0", "1", "-0.3", "0", "1"};
+const ProblemTexts kPole = {{"0", "0", "0", "1"}, {"0", "0", "1", "-0.3"}, "0", "1"};
 // The denominator is (x - 0.3)^2 + 1e-12, which stays above zero: a spike that looks like a pole
 // but is none.
-const std::vector<const char*> kPeak = {"0", "0", "0", "1e-6", "0", "1", "-0.6", "0.090000000001", "0", "1"};
+const ProblemTexts kPeak = {{"0", "0", "0", "1e-6"}, {"0", "1", "-0.6", "0.090000000001"}, "0", "1"};
 // 1/x over [1, 2], smooth and without a pole; its integral is ln 2, about 0.69.
-const std::vector<const char*> kReciprocal = {"0", "0", "0", "1", "0", "0", "1", "0", "1", "2"};
+const ProblemTexts kReciprocal = {{"0", "0", "0", "1"}, {"0", "0", "1", "0"}, "1", "2"};
 // The denominator x^3 - 0.5x = x(x^2 - 0.5) vanishes at 0 and at plus and minus the square root of
 // 0.5, about 0.7071, well inside [-2, 2].
-const std::vector<const char*> kThreePoles = {"1", "0", "-2", "0.5", "1", "0", "-0.5", "0", "-2", "2"};
+const ProblemTexts kThreePoles = {{"1", "0", "-2", "0.5"}, {"1", "0", "-0.5", "0"}, "-2", "2"};
 
 // The picture's text together with the tree parsed from it. The root is null if the text did not
 // parse, so tests assert it before they follow it.
@@ -164,27 +207,33 @@
 // heading, with their fixed wording. The degenerate problems matter most here, since SolveExactly
 // and PictureSvg both have to come through them with a result that parses.
 TEST(Picture, WellFormedWithTitleAndDescriptionForEveryKindOfInput) {
-    const std::vector<std::vector<const char*>> problems = {
-        kPole, kPeak, kReciprocal, kThreePoles,
-        {"0", "0", "0", "1", "0", "0", "0", "0", "1", "2"},               // G = 0: defined nowhere
-        {"0", "0", "0", "0", "0", "0", "0", "0", "1", "2"},               // 0/0 everywhere
-        {"0", "0", "0", "1", "0", "0", "1", "0", "1", "1"},               // a = b
-        {"0", "0", "0", "1", "0", "0", "1", "0", "0", "0"},               // a = b at the pole
-        {"0", "0", "0", "1", "0", "0", "1", "0", "2", "1"},               // a > b
-        {"0", "0", "0", "1", "1", "0", "0", "0", "-1", "1"},              // 1/x^3: odd pole
-        {"0", "0", "0", "1", "0", "1", "0", "0", "-1", "1"},              // 1/x^2: even pole
-        {"0", "1", "-0.6", "0.09", "0", "1", "-0.6", "0.09", "0", "1"},   // (x-0.3)^2 / (x-0.3)^2
-        {"1e4000", "0", "0", "0", "0", "0", "0", "1e4000", "1", "2"},     // huge coefficients
-        {"1e-4000", "0", "0", "1e-4000", "0", "0", "1e-4000", "0", "1", "2"},
-        {"0", "0", "0", "1", "0", "0", "1", "0", "1", "1.000000000000000001"},  // narrower than a double sees
-        {"1", "0", "0", "0", "0", "0", "0", "1", "-1e4000", "1e4000"},    // values beyond double's range
-        {"0", "0", "0", "1", "0", "0", "1", "0", "-1e4932", "1e4932"},    // a width that overflows
-        {"1", "2", "3", "4", "5", "6", "7", "8", "-1e300", "1e-300"},
-    };
-    for (const auto& texts : problems) {
-        SCOPED_TRACE(std::string(texts[0]) + " " + texts[3] + " / " + texts[6] + " " + texts[7] + " on " + texts[8] +
-                     " .. " + texts[9]);
-        const Drawn drawn = Draw(ProblemOf(texts));
+    struct Case {
+        const char* name;
+        ProblemTexts texts;
+    };
+    const Case cases[] = {
+        {"a simple pole", kPole},
+        {"a narrow peak", kPeak},
+        {"1/x", kReciprocal},
+        {"three poles", kThreePoles},
+        {"G = 0, defined nowhere", {{"0", "0", "0", "1"}, {"0", "0", "0", "0"}, "1", "2"}},
+        {"0/0 everywhere", {{"0", "0", "0", "0"}, {"0", "0", "0", "0"}, "1", "2"}},
+        {"a = b", {{"0", "0", "0", "1"}, {"0", "0", "1", "0"}, "1", "1"}},
+        {"a = b at the pole", {{"0", "0", "0", "1"}, {"0", "0", "1", "0"}, "0", "0"}},
+        {"a > b", {{"0", "0", "0", "1"}, {"0", "0", "1", "0"}, "2", "1"}},
+        {"1/x^3, an odd pole", {{"0", "0", "0", "1"}, {"1", "0", "0", "0"}, "-1", "1"}},
+        {"1/x^2, an even pole", {{"0", "0", "0", "1"}, {"0", "1", "0", "0"}, "-1", "1"}},
+        {"(x-0.3)^2 / (x-0.3)^2", {{"0", "1", "-0.6", "0.09"}, {"0", "1", "-0.6", "0.09"}, "0", "1"}},
+        {"huge coefficients", {{"1e4000", "0", "0", "0"}, {"0", "0", "0", "1e4000"}, "1", "2"}},
+        {"tiny coefficients", {{"1e-4000", "0", "0", "1e-4000"}, {"0", "0", "1e-4000", "0"}, "1", "2"}},
+        {"narrower than a double sees", {{"0", "0", "0", "1"}, {"0", "0", "1", "0"}, "1", "1.000000000000000001"}},
+        {"values beyond double's range", {{"1", "0", "0", "0"}, {"0", "0", "0", "1"}, "-1e4000", "1e4000"}},
+        {"a width that overflows", {{"0", "0", "0", "1"}, {"0", "0", "1", "0"}, "-1e4932", "1e4932"}},
+        {"every coefficient set", {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, "-1e300", "1e-300"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.texts.Text());
+        const Drawn drawn = Draw(ProblemOf(c.texts));
         ASSERT_TRUE(drawn.root);
         EXPECT_EQ(drawn.root->name, "svg");
         EXPECT_EQ(drawn.root->Attribute("xmlns"), "http://www.w3.org/2000/svg");
@@ -205,7 +254,7 @@
 TEST(Picture, APoleIsADashedLineThatNoSegmentCrosses) {
     struct Case {
         const char* name;
-        std::vector<const char*> texts;
+        ProblemTexts texts;
         // Poles in ascending order: the lines and labels found in the picture are compared with
         // them index by index.
         std::vector<double> poles;
@@ -215,8 +264,8 @@
         {"1/(x - 0.3) on [0, 1]", kPole, {0.3}, {"x = 0.3"}},
         {"three poles", kThreePoles, {-std::sqrt(0.5), 0, std::sqrt(0.5)},
          {"x = \u22120.707106781186548", "x = 0", "x = 0.707106781186548"}},
-        {"1/x^2 on [-1, 1]", {"0", "0", "0", "1", "0", "1", "0", "0", "-1", "1"}, {0}, {"x = 0"}},
-        {"a pole at a", {"0", "0", "0", "1", "0", "0", "1", "-1", "1", "2"}, {1}, {"x = 1"}},
+        {"1/x^2 on [-1, 1]", {{"0", "0", "0", "1"}, {"0", "1", "0", "0"}, "-1", "1"}, {0}, {"x = 0"}},
+        {"a pole at a", {{"0", "0", "0", "1"}, {"0", "0", "1", "-1"}, "1", "2"}, {1}, {"x = 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,17 +337,17 @@
 TEST(Picture, ShadedAreasHaveTheSignOfTheFunction) {
     struct Case {
         const char* name;
-        std::vector<const char*> texts;
+        ProblemTexts texts;
         // The colour follows the sign of the function and not that of the integral: 1/x from 2 to
         // 1 has a negative integral, yet a positive area is expected.
         bool positive, negative;  // the areas expected
     };
     const Case cases[] = {
         {"1/(x - 0.3) on [0, 1]", kPole, true, true},
-        {"x - 1.5 on [1, 2]", {"0", "0", "1", "-1.5", "0", "0", "0", "1", "1", "2"}, true, true},
-        {"x^3 - x on [-1.5, 1.5]", {"1", "0", "-1", "0", "0", "0", "0", "1", "-1.5", "1.5"}, true, true},
-        {"-1/x on [1, 2]", {"0", "0", "0", "-1", "0", "0", "1", "0", "1", "2"}, false, true},
-        {"1/x on [2, 1]", {"0", "0", "0", "1", "0", "0", "1", "0", "2", "1"}, true, false},
+        {"x - 1.5 on [1, 2]", {{"0", "0", "1", "-1.5"}, {"0", "0", "0", "1"}, "1", "2"}, true, true},
+        {"x^3 - x on [-1.5, 1.5]", {{"1", "0", "-1", "0"}, {"0", "0", "0", "1"}, "-1.5", "1.5"}, true, true},
+        {"-1/x on [1, 2]", {{"0", "0", "0", "-1"}, {"0", "0", "1", "0"}, "1", "2"}, false, true},
+        {"1/x on [2, 1]", {{"0", "0", "0", "1"}, {"0", "0", "1", "0"}, "2", "1"}, true, false},
         {"three poles", kThreePoles, true, true},
     };
     for (const Case& c : cases) {
@@ -309,7 +358,7 @@
         const auto axes = FindAll(*drawn.root, "line", "x-axis");
         ASSERT_EQ(axes.size(), 1u);
         const double axisY = axes[0]->Number("y1");
-        const double a = std::strtod(c.texts[8], nullptr), b = std::strtod(c.texts[9], nullptr);
+        const double a = std::strtod(c.texts.a, nullptr), b = std::strtod(c.texts.b, nullptr);
         // Ordered by size, because one case has a > b.
         const double lo = x.Pixel(std::min(a, b)), hi = x.Pixel(std::max(a, b));
         bool positive = false, negative = false;
@@ -358,7 +407,7 @@
 TEST(Picture, NumbersUseTheSeparatorInForce) {
     // The limits and the pole at 0.3 have fractions, so the separator has to appear in the heading
     // and in the pole's label.
-    const std::vector<const char*> texts = {"0", "0", "0", "1", "0", "0", "1", "-0.3", "0.25", "1.5"};
+    const ProblemTexts texts = {{"0", "0", "0", "1"}, {"0", "0", "1", "-0.3"}, "0.25", "1.5"};
     // Built before the loop, because ProblemOf sets the separator back to "." and would undo the
     // one under test.
     const CalculationInputs problem = ProblemOf(texts);
@@ -451,6 +500,40 @@
               std::string::npos);
 }
 
+// The picture tests draw what ProblemOf makes of the typed numbers and expect the signs ValueAt
+// gives, so both are tested too. All ten texts differ, so that two fields exchanged show up.
+TEST(ProblemTexts, EachNumberReachesItsField) {
+    const ProblemTexts texts = {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, "9", "10"};
+    const CalculationInputs problem = ProblemOf(texts);
+    struct Expected {
+        const char* name;
+        Extended field;
+        const char* text;
+    };
+    const Expected fields[] = {
+        {"c", problem.c, "1"}, {"d", problem.d, "2"}, {"e", problem.e, "3"}, {"f", problem.f, "4"},
+        {"p", problem.p, "5"}, {"q", problem.q, "6"}, {"r", problem.r, "7"}, {"t", problem.t, "8"},
+        {"a", problem.a, "9"}, {"b", problem.b, "10"}, {"eps", problem.eps, "1e-2"},
+    };
+    for (const Expected& expected : fields)
+        EXPECT_TRUE(expected.field.identical(TextToNumber(expected.text))) << expected.name;
+
+    // At x = 10 the coefficients are the decimal digits of the value.
+    EXPECT_DOUBLE_EQ(texts.F.At(10), 1234);
+    EXPECT_DOUBLE_EQ(texts.G.At(10), 5678);
+    EXPECT_DOUBLE_EQ(ValueAt(texts, 10), 1234.0 / 5678.0);
+    EXPECT_DOUBLE_EQ(ValueAt(kPole, 0.8), 2);
+}
+
+TEST(ProblemTexts, TheTraceShowsEveryNumber) {
+    const ProblemTexts texts = {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, "9", "10"};
+    EXPECT_EQ(texts.Text(), "(1, 2, 3, 4) / (5, 6, 7, 8) on 9 .. 10");
+    // 1/x^3 and 1/x^2 differ only in the two highest coefficients of G.
+    const ProblemTexts odd = {{"0", "0", "0", "1"}, {"1", "0", "0", "0"}, "-1", "1"};
+    const ProblemTexts even = {{"0", "0", "0", "1"}, {"0", "1", "0", "0"}, "-1", "1"};
+    EXPECT_NE(odd.Text(), even.Text());
+}
+
 // The picture tests rely on the reader to reject malformed text, so the reader is tested too. The
 // inputs cover an unclosed element, a wrong end tag, a repeated and an unquoted attribute, an
 // entity XML does not predefine, a bare ampersand, two roots, crossed nesting and text without an
